Tidy how the third-party payment voucher works with its helper; the window must behave exactly as it does now. Several rules hold only through position or repetition. The constructor hands over five tables and data sources as an unnamed list, where swapping two compiles. The narrowing of the period filter during an edit depends on operand order. Filling a new line and saving a line each repeat the exception for concept lines. I want each of these rules stated explicitly, with the helper's part in a line described in one place, so that later changes cannot break them unnoticed.

The constructor of TfmRecPagoTer does several jobs in one run of statements. It adds the "Tercero" look-up field to the header, walks the columns of dbgDetalle to make DESCMVK writable, and then builds the ThirdPartyVoucher helper from a braced list of five pointers. The line handlers further down call the same helper around the base's work. The behaviour looks right to me as it stands. What concerns me is how much of it rests on position, on repetition and on comments.

The braced list is the clearest case. It reads tblMaestro, dtsMaestro, tblTercero, dtsTercero, tblContrapartida, and it initialises ThirdPartyVoucher::Tables in member order. Three of those members, header, parties and counterAccounts, are data::Table pointers, and the other two are data::DataSource pointers. If someone writes tblContrapartida third and tblTercero fifth, the compiler has no objection, and the helper treats the accounts as the third parties. The same happens if the struct's members are ever reordered.

I fill a ThirdPartyVoucher::Tables variable member by member instead. With tables.parties = tblTercero and tables.counterAccounts = tblContrapartida, each pointer stands beside its role, and the order of the assignments no longer matters. Designated initialisers would be shorter, but they belong to C++20 and nothing in the code tells me that the program is built with it. Plain assignments work in any version. I value-initialise the variable, so a member that somebody forgets is null and not an indeterminate pointer.

One ordering constraint remains real: the pointers are copied, so tblContrapartida must already have been made when tables is filled. The makeTable call stays ahead of that point, and the comment that explains the constraint stays beside the assignments.

The look-up field and the column change move into two small functions in an unnamed namespace. The constructor then reads as a sequence of steps, and each function receives the objects it works on as parameters. They cannot become private members, because that would need declarations in the class header, and neither of them needs the form itself.

The column function keeps the present semantics exactly. It visits every column, compares fieldName with the given name, clears readOnly on a copy and writes that copy back with setColumn. For columns that show other fields it does nothing, as today. If two columns showed DESCMVK, both would become writable, and that is also what the present loop does, since it does not stop at the first match. I keep the remark that column returns a copy, because leaving out setColumn would be an easy mistake.

ApplyPeriodFilter has a quieter trap. The condition is narrowToThirdParties(FPeriodFilter) && !tblMaestro->isEditing(), and its first operand changes FPeriodFilter. Take a period change while the header is in edit state. Today the filter text is narrowed first, the second operand is then false, and rebuildHeaderFilter is skipped. If a maintainer swapped the operands to put the cheap test first, the narrowing itself would be skipped, and FPeriodFilter would go on admitting vouchers that have a supplier.

Storing the result of the narrowing in a local constant before the test removes that dependence. During an edit, the new code narrows the text, finds isEditing true and does not rebuild. Outside an edit, it rebuilds exactly when narrowToThirdParties returns true. Both outcomes match the present ones, and the comment no longer has to explain operand order.

The line handlers hold the rule I most want in one place. tblDetalleBeforeInsert asks allowsLine for every line. tblDetalleNewRecord and tblDetalleBeforePost each test lineIsConcept() and leave the helper out for concept lines. So a concept line is subject to the starting check but not to filling or to preparation before the save. Today a reader has to compare three handlers to discover that difference, and nothing says that it is deliberate.

I gather the three steps in a small local class, LineSteps, which takes the helper and whether the line is a concept line. Its start method ignores the kind of line, while fill and prepareSave return without acting on a concept line. A single private function turns a false answer into data::OperationAborted. That suits both refusals, because allowsLine and prepareLineSave are documented as returning false after their message, so the silent exception is the right one. A bare function for the throw alone would have left the concept exception written twice.

The class should not take over the calls to the base. The helper's checks run before the base in the insert and save handlers, and its values are written after the base in the new-record handler. Hiding the base call behind callbacks would make that order harder to see. Each handler therefore still shows two statements in their present order.

Two cases show that the results match. Suppose lineIsConcept() returns true when a line is saved. At present the condition short-circuits, prepareLineSave is not called and the base handler runs; with prepareSave the helper is again not called and the base handler runs. Now suppose lineIsConcept() returns false and prepareLineSave returns false. At present OperationAborted is thrown before the base handler, and prepareSave throws the same exception at the same point.

When the kind of line is read matters too. In tblDetalleNewRecord the flag is read after the base handler has returned, so I build LineSteps there after that call and not before it. In tblDetalleBeforePost it is read before the base, as now. The insert handler does gain a call to lineIsConcept(), but that is a const accessor returning a flag, and start makes no use of the value. The three helper methods involved are const, so the class can hold a const reference, and it lives only for the one statement.

No caller has to change, since no public name, signature or text is affected. Existing tests should pass untouched, and a few cases are worth pinning down if they are not covered yet. A line refused by the helper must not reach the base, and a concept line must keep the values the base gave it. An ordinary new line must carry the counter-account and the third party. Applying the period filter during a header edit must leave FPeriodFilter narrowed without rebuilding the header filter. The DESCMVK column must accept typing after construction, while columns over other fields keep their readOnly setting.

@@ -4,7 +4,8 @@
  * own header table, data source and look-up tables, so both see the same record. Header and line
  * events pass through the helper as well as the base class, and the order matters: checks run
  * before the base's work, while filling in new records comes after it. Only the totals leave the
- * base out, being summed from the stored lines.
+ * base out, being summed from the stored lines. The helper's part in a line is written once, in
+ * LineSteps, which also tells what it leaves out for a concept line.
  */
 #include "partners/treasury/TfmRecPagoTer.h"
 
@@ -21,27 +22,87 @@
 
 namespace zav {
 
+namespace {
+
+// Gives the header the name of its third party, looked up by the NIT. The helper expects this field
+// on the header table it is handed.
+void addThirdPartyName(data::Table& header, data::Table* parties)
+{
+    header.addLookupField(QStringLiteral("Tercero"), data::FieldType::Character, 40, QStringLiteral("BENEDCT"),
+                          parties, QStringLiteral("NITBTCR"), QStringLiteral("BENETCR"));
+}
+
+// Lets the user type in every column that shows the field; the other columns stay as they are.
+void openColumnToTyping(ui::DBGrid& grid, QLatin1String fieldName)
+{
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        // This is a copy of the column, so the change reaches the grid only through setColumn.
+        ui::GridColumn column = grid.column(i);
+        if (column.fieldName == fieldName) {
+            column.readOnly = false;
+            grid.setColumn(i, column);
+        }
+    }
+}
+
+// The helper's part in one line of the voucher. Any line needs the helper's leave to start, but a
+// concept line is then the base's alone: the helper neither fills it nor prepares its save.
+class LineSteps
+{
+public:
+    LineSteps(const ThirdPartyVoucher& voucher, bool conceptLine) : m_voucher(voucher), m_conceptLine(conceptLine) {}
+
+    // To be called before the base's work on the insert.
+    void start(bool voucherInProgress) const { abortUnless(m_voucher.allowsLine(voucherInProgress)); }
+
+    // To be called after the base has given the new line its values.
+    void fill(data::Dataset& line) const
+    {
+        if (!m_conceptLine)
+            m_voucher.fillNewLine(line);
+    }
+
+    // To be called before the base's work on the save.
+    void prepareSave(data::Dataset& line) const
+    {
+        if (!m_conceptLine)
+            abortUnless(m_voucher.prepareLineSave(line));
+    }
+
+private:
+    // The refusal is silent because the helper has already shown its message.
+    static void abortUnless(bool accepted)
+    {
+        if (!accepted)
+            throw data::OperationAborted();
+    }
+
+    const ThirdPartyVoucher& m_voucher;
+    bool m_conceptLine;
+};
+
+} // namespace
+
 TfmRecPagoTer::TfmRecPagoTer(QWidget* owner) : TfmRecPagoProv(owner, false)
 {
     setObjectName(QStringLiteral("fmRecPagoTer"));
     setWindowTitle(QStringLiteral("Comprobante de Pago a Terceros"));
     tblContrapartida =
         makeTable(QStringLiteral("tblContrapartida"), QStringLiteral("TBLKONCB"), QStringLiteral("CDGOCTA"));
-    tblMaestro->addLookupField(QStringLiteral("Tercero"), data::FieldType::Character, 40, QStringLiteral("BENEDCT"),
-                               tblTercero, QStringLiteral("NITBTCR"), QStringLiteral("BENETCR"));
+    addThirdPartyName(*tblMaestro, tblTercero);
     // The lines are free accounting lines: their detail is typed, or taken
     // from a document picked on a receivables or payables account.
-    for (int i = 0; i < dbgDetalle->columnCount(); ++i) {
-        // This is a copy of the column, so the change reaches the grid only through setColumn.
-        ui::GridColumn column = dbgDetalle->column(i);
-        if (column.fieldName == QLatin1String("DESCMVK")) {
-            column.readOnly = false;
-            dbgDetalle->setColumn(i, column);
-        }
-    }
-    // The tables are handed over as pointers, so tblContrapartida must have been made by now.
+    openColumnToTyping(*dbgDetalle, QLatin1String("DESCMVK"));
+    // Each table is set by name, as a list with two of them swapped would compile too. They are
+    // handed over as pointers, so tblContrapartida must have been made by now.
+    ThirdPartyVoucher::Tables tables{};
+    tables.header = tblMaestro;
+    tables.headerSource = dtsMaestro;
+    tables.parties = tblTercero;
+    tables.partiesSource = dtsTercero;
+    tables.counterAccounts = tblContrapartida;
     thirdPartyVoucher = new ThirdPartyVoucher(
-        pnlCabecera, {tblMaestro, dtsMaestro, tblTercero, dtsTercero, tblContrapartida},
+        pnlCabecera, tables,
         [this](std::function<void()> command) { runCommand(command); }, QStringLiteral("CODIGO"),
         CounterAccountEntry::Accounts::AnyButInventory);
     // Shortcuts to the helper's own parts, not separate objects.
@@ -58,12 +119,12 @@
 
 void TfmRecPagoTer::ApplyPeriodFilter()
 {
-    // The base goes first because the narrowing works on FPeriodFilter as it stands. Narrowing is
-    // the first operand, so it also happens during an edit; only the rebuild of the header filter
-    // is held back then.
+    // The base goes first because the narrowing works on FPeriodFilter as it stands.
     TfmRecPagoProv::ApplyPeriodFilter();
-    // Vouchers with a supplier belong to the supplier payments.
-    if (ThirdPartyVoucher::narrowToThirdParties(FPeriodFilter) && !tblMaestro->isEditing())
+    // Vouchers with a supplier belong to the supplier payments. The filter is narrowed during an
+    // edit too; only the rebuild of the header filter is held back then.
+    const bool narrowed = ThirdPartyVoucher::narrowToThirdParties(FPeriodFilter);
+    if (narrowed && !tblMaestro->isEditing())
         rebuildHeaderFilter();
 }
 
@@ -109,26 +170,21 @@
 {
     // Refusing before the base call keeps the base from starting work on a line that will not
     // exist.
-    if (!thirdPartyVoucher->allowsLine(ReceiptInProgress))
-        throw data::OperationAborted();
+    LineSteps(*thirdPartyVoucher, lineIsConcept()).start(ReceiptInProgress);
     TfmRecPagoProv::tblDetalleBeforeInsert(dataset);
 }
 
 void TfmRecPagoTer::tblDetalleNewRecord(data::Dataset& dataset)
 {
-    // The base's values come first so that the helper can write over them. Concept lines keep what
-    // the base gave them.
+    // The base's values come first so that the helper can write over them.
     TfmRecPagoProv::tblDetalleNewRecord(dataset);
-    if (!lineIsConcept())
-        thirdPartyVoucher->fillNewLine(dataset);
+    LineSteps(*thirdPartyVoucher, lineIsConcept()).fill(dataset);
 }
 
 void TfmRecPagoTer::tblDetalleBeforePost(data::Dataset& dataset)
 {
-    // A concept line skips the helper's preparation altogether. For other lines a false answer
-    // cancels the save before the base has touched it.
-    if (!lineIsConcept() && !thirdPartyVoucher->prepareLineSave(dataset))
-        throw data::OperationAborted();
+    // A refusal here cancels the save before the base has touched it.
+    LineSteps(*thirdPartyVoucher, lineIsConcept()).prepareSave(dataset);
     TfmRecPagoProv::tblDetalleBeforePost(dataset);
 }
 
